The tests that press Delete in the identifier list and in the tree each spell out the same steps: select the item where one is needed, move the focus, send the key. The test that answers No for the OID and the RA also runs both in one window, so the number of questions it expects for the RA includes the one already asked for the OID. Say those steps in one place, and let the OID and the RA be checked independently, each expecting exactly one question. Existing checks must stay, so that a failure points at the item that caused it.

The Delete tests send the key to two widgets, form->ListBox1 and form->Outline1View. Each time the test calls Focus on the widget and then QTest::keyClick with Qt::Key_Delete on the same widget, and the tree tests put a Click on an item in front. The sequence for the list stands in three tests and the one for the tree in four. What differs between them is only the item number and the modifiers, and that is hard to see among lines that are otherwise the same.

The repetition carries a small risk as well. The widget is named twice in each sequence, once for the focus and once for the key. A new test that copies the lines and changes only one of the names would send Delete to a widget that does not have the focus, which is not what a user does. Naming the widget inside one function per target removes that possibility for the callers.

I add two members to the fixture, PressDeleteInList and PressDeleteInTree. The first focuses ListBox1 and sends Delete with the given modifiers. The second takes an item number, clicks that item, focuses Outline1View and sends Delete. The modifiers default to Qt::NoModifier, which is also what QTest::keyClick uses when a caller leaves them out, so the calls that pass none today send the same key event as before.

A single function that takes a widget and a key would also serve, but the tree tests would still need their Click beforehand, and the reader would still have to look at the arguments to learn what is being tested. Two names that say where Delete is pressed suit these tests better. PressDeleteInList does not click the OID item itself, because the tests prepare the row in the list between that click and the key: one leaves the current row at -1, for example.

The second weakness is in DeleteInTheTreeRunsTheDeleteButtonOfTheItemsKind. It loops over kOid and kRa in one window, and FakeDialogs keeps every box it has shown. For kOid the test compares the number of Confirm boxes with 1U, and for kRa with 2U, through a conditional on the item. The 2U says nothing about the RA alone; it is the RA's one question plus the OID's.

Suppose Delete on the OID asked no question. Under the present lines the first comparison sees 0 against 1U, the unused No stays in the queue, and the RA's correct single question is then compared as 1 against 2U. One fault is reported twice, the second time for an item that behaves correctly. As separate parameterised tests, the OID's run fails with 0 against 1U, while the RA's run starts with fresh dialogs and passes with 1 against 1U.

So I turn the loop into TreeDeleteTest, parameterised by the item number, in the way ListBoxDeleteTest is already parameterised by the modifiers. The constants kOid and kRa are protected in KeysTest, and the instantiation stands outside any class, so it could not name them. TreeDeleteTest repeats them with public using-declarations. Writing 2 and 4 there instead would compile, but it would break the link to the numbering that the fixture defines. Clearing the boxes between the two rounds would also get rid of the 2U, but the items would still share one window.

The answer is now queued before the click instead of between the focus and the key. That is safe, because FakeDialogs::Confirm records a test failure when it is asked with no scripted answer. If the click or the focus asked a question, the present tests would already fail in their first round, where the queue is still empty at that point. The answer can therefore only be taken by the question that Delete raises, both in the No case and in DeleteAnsweredYesInTheTreeDeletesTheOid.

The checks after the loop stay in the parameterised body and hold for each item: the tree still counts 4 items, dialogs.beeps is 0, and both 00000001.OID and 00000002.RA_ still exist. What goes away is the sequence of refusing the OID's deletion and then trying the RA's in the same window. Nothing in the test's name or its comment claims that sequence as its subject; the comment treats it only as a reason for the counts. The price is one more window start.

The branch test keeps its loop and its expectation of 2 beeps. The number there is simply one beep per branch, as its comment says, and no condition depends on the round. In the shortcut test the list and the tree use the new functions, with item 1 for the tree, and the order of the keys is unchanged, so the fired count of 1 and the single beep keep their meaning. The conversion is right if those expectations hold as they stand and both TreeDeleteTest instances see exactly one Confirm box.

@@ -46,6 +46,18 @@
         Focus(form->Edit8);
         return form->Edit8;
     }
+
+    // Presses Delete in the identifier list; the OID page must be shown.
+    void PressDeleteInList(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        Focus(form->ListBox1);
+        QTest::keyClick(form->ListBox1, Qt::Key_Delete, modifiers);
+    }
+    // Selects item `index` of the tree and presses Delete there.
+    void PressDeleteInTree(int index, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        Click(index);
+        Focus(form->Outline1View);
+        QTest::keyClick(form->Outline1View, Qt::Key_Delete, modifiers);
+    }
 };
 
 struct TypedCase {
@@ -231,8 +243,7 @@
 TEST_P(ListBoxDeleteTest, DeleteWithAnyModifiersRemovesTheSelectedIdentifier) {
     Click(kOid);
     form->ListBox1->setCurrentRow(0);
-    Focus(form->ListBox1);
-    QTest::keyClick(form->ListBox1, Qt::Key_Delete, GetParam());
+    PressDeleteInList(GetParam());
     ASSERT_EQ(form->ListBox1->count(), 1);
     EXPECT_EQ(form->ListBox1->item(0)->text(), "other");
     EXPECT_EQ(form->Outline1.ItemAt(kOid).Text(), "OID:2.999 other");
@@ -247,8 +258,7 @@
     form->ListBox1->clearSelection();
     // Clearing the selection does not unset the current row, so that is done separately.
     form->ListBox1->setCurrentRow(-1);
-    Focus(form->ListBox1);
-    QTest::keyClick(form->ListBox1, Qt::Key_Delete);
+    PressDeleteInList();
     EXPECT_EQ(form->ListBox1->count(), 2);
     EXPECT_TRUE(dialogs.boxes.empty());
 }
@@ -256,37 +266,37 @@
 // One beep for each of the two branches and no question asked: the refusal comes before any
 // confirmation.
 TEST_F(KeysTest, DeleteInTheTreeOnBranchItemsOnlyBeeps) {
-    for (int branch : {1, kRaBranch}) {
-        Click(branch);
-        Focus(form->Outline1View);
-        QTest::keyClick(form->Outline1View, Qt::Key_Delete);
-    }
+    for (int branch : {1, kRaBranch})
+        PressDeleteInTree(branch);
     EXPECT_EQ(dialogs.beeps, 2);
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_EQ(form->Outline1.Count(), 4);
 }
 
-TEST_F(KeysTest, DeleteInTheTreeRunsTheDeleteButtonOfTheItemsKind) {
-    for (int item : {kOid, kRa}) {
-        Click(item);
-        Focus(form->Outline1View);
-        // One No is queued for each question. The boxes are kept across the loop, so the OID gives
-        // one confirmation and the RA makes it two.
-        dialogs.answers.push_back(Answer::No);
-        QTest::keyClick(form->Outline1View, Qt::Key_Delete, Qt::ShiftModifier);
-        EXPECT_EQ(dialogs.Texts(Box::Confirm).size(), item == kOid ? 1U : 2U);
-    }
+// The parameter is the number of the tree item.
+class TreeDeleteTest : public KeysTest, public ::testing::WithParamInterface<int> {
+public:
+    // Public here because the instantiation below names them from outside the class.
+    using KeysTest::kOid;
+    using KeysTest::kRa;
+};
+
+TEST_P(TreeDeleteTest, DeleteRunsTheDeleteButtonOfTheItemsKind) {
+    dialogs.answers.push_back(Answer::No);
+    PressDeleteInTree(GetParam(), Qt::ShiftModifier);
+    EXPECT_EQ(dialogs.Texts(Box::Confirm).size(), 1U);
     EXPECT_EQ(form->Outline1.Count(), 4);
     EXPECT_EQ(dialogs.beeps, 0);
     EXPECT_TRUE(reg.Exists("00000001.OID"));
     EXPECT_TRUE(reg.Exists("00000002.RA_"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Items, TreeDeleteTest,
+                         ::testing::Values(TreeDeleteTest::kOid, TreeDeleteTest::kRa));
+
 TEST_F(KeysTest, DeleteAnsweredYesInTheTreeDeletesTheOid) {
-    Click(kOid);
-    Focus(form->Outline1View);
     dialogs.answers.push_back(Answer::Yes);
-    QTest::keyClick(form->Outline1View, Qt::Key_Delete);
+    PressDeleteInTree(kOid);
     // FindItem gives 0 when no item has the caption.
     EXPECT_EQ(FindItem(*form, "OID:2.999 example"), 0);
     EXPECT_FALSE(reg.Exists("00000001.OID"));
@@ -315,11 +325,8 @@
     QTest::keyClick(form->Button2, Qt::Key_Delete);
     ASSERT_EQ(fired.count(), 1);
 
-    Focus(form->ListBox1);
-    QTest::keyClick(form->ListBox1, Qt::Key_Delete);
-    Click(1);
-    Focus(form->Outline1View);
-    QTest::keyClick(form->Outline1View, Qt::Key_Delete);
+    PressDeleteInList();
+    PressDeleteInTree(1);
     // Still the one from Button2: neither the list nor the tree let its Delete through.
     EXPECT_EQ(fired.count(), 1);
     EXPECT_EQ(dialogs.beeps, 1); // the tree's Delete ran on the branch item
